The choice between framed packets and ESC/POS raster is made separately in the setup of a `print_job`, in its start, page and finish steps, and again in the `print_pages` loop. What one output path does can therefore only be read by collecting branches, and a change to a path is easily made in one place and missed in another. We want each path's differences described together, with the choice made in one spot that the filter loop and `print_job` share. The printer stream, results, failure texts and treatment of unknown `output_path` values must stay as they are.

The code supports two output paths, framed packets and ESC/POS raster, and it compares `output_path` with `OUTPUT_RASTER` in five places. The `print_job` constructor does it to decide about buffers, `start`, `page` and `finish` each do it to pick a function, and `print_pages` does it once before its loop and keeps the answer in a `bool`. Each comparison is correct on its own. The trouble is that nothing ties the five together.

That matters because the two paths are not symmetrical. The raster path takes its arguments in a different order in `raster_send_page`, skips the packet's leading bytes, and needs work buffers. Someone who wants to know what the raster path consists of has to find all five branches. Someone who changes it has to remember the constructor as well as the steps, and the compiler does not help with a branch that was forgotten.

I want one description per path that lists everything the job path does differently there. A small struct, `page_output`, fits: four function pointers for the start of the document, a page from the raster stream, a page in memory and the end of the document, plus a flag for the work buffers. There are two constants of that type, `packet_output` and `raster_output`, and one function, `output_for`, which picks between them from the settings.

The smallest alternative is a helper predicate that answers whether the settings name raster. It would remove the repeated comparison but leave the if/else pairs where they are, so the description of a path would still be spread over the steps. An abstract base class with two derived classes would also work, but neither path has state of its own: everything they need is in the `tarn_printer_dev` that is passed in. Constant tables of functions say the same with less machinery.

I also considered picking the table once in the constructor and keeping a reference in `print_job`. That needs a new member in the class declaration, and I want this to stay inside the implementation. Calling `output_for(options_)` in each step costs one integer comparison per step, which is nothing beside building and sending a page. `print_pages` picks its table once before the loop, just as it computes its `bool` once today.

Not all existing functions fit the common signatures directly. `process_page` and `raster_process_page` already agree, and `send_page` has the argument order I want for pages in memory, so these go into the tables as they are. `start_doc` and `end_doc` return an `int`, while `raster_start_doc` and `raster_end_doc` return nothing. The present steps already ignore that `int`, so `packet_start` and `packet_end` are one-line wrappers that drop it. Turning it into a failure would be a change of behaviour that does not belong here.

`raster_send` is the wrapper that carries real knowledge. The caller of `page` always hands over a buffer with `BITMAP_PREFIX_SIZE` leading bytes followed by the rows. `send_page` needs those bytes, and the raster path must not print them. Today that offset sits inside the lambda in `page`. It moves into `raster_send` with its explanation, so the step passes the same `packet` on either path and the raster side does its own adjustment.

As an example, take a raster job, where `output_path` is 1, and the call `page(72, 3, 1, packet)`. The present lambda takes the first branch and calls `raster_send_page` with `packet + 26`, 72 bytes per line, 3 rows and 1 copy. With the tables, `output_for` returns `raster_output`, its `send` is `raster_send`, and that function makes the same call with the same five arguments. If `output_path` is 0, both forms call `send_page` with 72, 3, 1 and the unshifted `packet`.

The other example is a value that is neither constant, say an `output_path` of 7. Every present comparison tests for equality with `OUTPUT_RASTER` and otherwise falls to the packet side, so such a job goes out as packets and gets no work buffers. `output_for` keeps exactly that rule: one equality test, with packets as the other result. I state this in its comment, because a later reader could be tempted to turn the selection into an array index, which would read out of bounds for 7.

The constructor needs care because it is the comparison most easily overlooked. Only the condition changes there, from the comparison to the `work_buffers` flag of the chosen table. The size calculation below it stays where it is, since it depends on the settings and not on the path. `options_` is initialised before the constructor body runs, so `output_for(options_)` reads the copied settings just as the comparison does.

In `finish`, the call to `finish_last_strip` stays in the step in front of the table call. It runs for both paths today, so it is not a difference between them, and putting it into both end functions would create the very duplication I want to remove. The comment on the `end` member says that the owed blank rows come first, so the order stays documented.

Failures take the same route as before. The steps still make their calls inside the lambda given to `run`, and an exception passes through a function pointer as it does through a direct call. The checks in `page` that refuse a page or a copy count come before `run` and do not depend on the path, so their texts are untouched. In `print_pages`, the `PAGE:` line and the header dump are still written before the page is processed.

Both tables are constants built from function addresses and literals, so they are ready before any job is constructed and no initialisation order has to be considered. Everything new sits in the unnamed namespace beside `step_mutex`, so no name leaks to the rest of the program. The filter and the printer application call `print_pages` and the `print_job` steps with unchanged signatures. The introductory comment says that both ways choose by `output_path` themselves, so I reword that sentence to point at the tables.

Since nothing should change from outside, the existing job tests are the main safety net. What is worth pinning down is the byte stream of a start, one page and a finish on each path, so that two swapped table entries would show at once. A raster page whose 26 leading bytes hold a recognisable pattern would prove that these bytes do not reach the sink as dots, and a job with an unknown `output_path` should give the same stream as a packet job.

@@ -1,7 +1,8 @@
 /*
  * Drives print jobs in two ways: print_pages loops over a raster stream for the filter, and
- * print_job sends pages its caller already holds in memory. Both choose between framed packets and
- * ESC/POS raster by output_path. The print_job steps do their sending inside run, which takes a
+ * print_job sends pages its caller already holds in memory. Both take what differs between framed
+ * packets and ESC/POS raster from the page_output that output_path names, one table for each path.
+ * The print_job steps do their sending inside run, which takes a
  * process-wide lock, points the global trace and sink at this job, and turns a failure into false
  * plus a text. The caller keeps the order start, pages, finish; nothing here checks it.
  */
@@ -25,6 +26,61 @@
 // The printer actions' command buffers are shared: one step of one job at a time.
 std::mutex step_mutex;
 
+// Everything the job path does differently on the two output paths. The page loop and the steps of
+// print_job call through one of the tables below instead of testing output_path themselves.
+struct page_output {
+    // The start of the document: the settings and the start-of-job actions.
+    void (*start)(tarn_printer_dev *dev);
+    // The page of the raster stream whose header was just read, with all its copies.
+    void (*process)(tarn_printer_dev *dev, const cups_page_header_t *header, cups_raster_t *raster);
+    // A page in memory: BITMAP_PREFIX_SIZE leading bytes, then the rows.
+    void (*send)(tarn_printer_dev *dev, uint32_t bytes_per_line, uint32_t height, int32_t copies,
+                 uint8_t *packet);
+    // The end of the document; the blank rows still owed have gone out before it.
+    void (*end)(tarn_printer_dev *dev);
+    // True when a print_job has to set up the render and data buffers.
+    bool work_buffers;
+};
+
+// The int that start_doc and end_doc return is dropped: the steps report only what reaches run as
+// an exception.
+void packet_start(tarn_printer_dev *dev) {
+    start_doc(dev);
+}
+
+void packet_end(tarn_printer_dev *dev) {
+    end_doc(dev);
+}
+
+// Raster images carry no packet head, so that path gets the pixels alone; send_page needs the
+// leading bytes, which it refills for each copy.
+void raster_send(tarn_printer_dev *dev, uint32_t bytes_per_line, uint32_t height, int32_t copies,
+                 uint8_t *packet) {
+    raster_send_page(dev, packet + BITMAP_PREFIX_SIZE, bytes_per_line, height, copies);
+}
+
+constexpr page_output packet_output = {
+    packet_start,
+    process_page,
+    send_page,
+    packet_end,
+    false,
+};
+
+constexpr page_output raster_output = {
+    raster_start_doc,
+    raster_process_page,
+    raster_send,
+    raster_end_doc,
+    true,
+};
+
+// The path the settings name. Any value other than OUTPUT_RASTER means framed packets, so this
+// must not become an index into an array.
+const page_output &output_for(const dev_options &options) {
+    return options.output_path == OUTPUT_RASTER ? raster_output : packet_output;
+}
+
 } // namespace
 
 print_job::print_job(const dev_options &settings, const output_sink &sink, FILE *trace)
@@ -33,7 +89,7 @@
     // original's settings and state.
     dev_.options = &options_;
     dev_.render = &render_;
-    if (options_.output_path == OUTPUT_RASTER) {
+    if (output_for(options_).work_buffers) {
         const int64_t render_size = int64_t(options_.printer_width) * options_.max_render_height;
         // The 20 extra bytes must fit a signed 32-bit size too: 576 x 1000 gives 576000 and
         // 576020. Outside the range no buffers are set up.
@@ -80,7 +136,7 @@
 
 int print_pages(tarn_printer_dev *dev, cups_raster_t *raster, raster_input *input) {
     // The PPD chose how pages reach the printer: framed packets, or ESC/POS raster.
-    const bool raster_output = dev->options->output_path == OUTPUT_RASTER;
+    const page_output &output = output_for(*dev->options);
     cups_page_header_t header;
     int page = 0;
     // The header is read first, then the flag tested.
@@ -91,21 +147,13 @@
         ++page;
         std::fprintf(stderr, "PAGE: %d %d\n", page, int(page_copies(header)));
         dump_header(header);
-        if (raster_output)
-            raster_process_page(dev, &header, raster);
-        else
-            process_page(dev, &header, raster);
+        output.process(dev, &header, raster);
     }
     return page;
 }
 
 bool print_job::start() {
-    return run([&] {
-        if (options_.output_path == OUTPUT_RASTER)
-            raster_start_doc(&dev_);
-        else
-            start_doc(&dev_);
-    });
+    return run([&] { output_for(options_).start(&dev_); });
 }
 
 bool print_job::page(uint32_t bytes_per_line, uint32_t height, int32_t copies, uint8_t *packet) {
@@ -122,23 +170,13 @@
                    std::to_string(MAX_COPIES);
         return false;
     }
-    return run([&] {
-        // Raster images carry no packet head, so that path gets the pixels alone; send_page needs
-        // the leading bytes, which it refills for each copy.
-        if (options_.output_path == OUTPUT_RASTER)
-            raster_send_page(&dev_, packet + BITMAP_PREFIX_SIZE, bytes_per_line, height, copies);
-        else
-            send_page(&dev_, bytes_per_line, height, copies, packet);
-    });
+    return run([&] { output_for(options_).send(&dev_, bytes_per_line, height, copies, packet); });
 }
 
 bool print_job::finish() {
     return run([&] {
         finish_last_strip(&dev_);
-        if (options_.output_path == OUTPUT_RASTER)
-            raster_end_doc(&dev_);
-        else
-            end_doc(&dev_);
+        output_for(options_).end(&dev_);
     });
 }
 
